When a save has to read the whole old master again, nothing says why. The lookup of a saved digest returns empty-handed in silence whether the file's status cannot be relied on, there is no record, the record is refused, or no line fits. Recording a digest gives up just as silently, and a failed write of the record goes unnoticed. Please make these outcomes traceable in the program's log. A record that exists but cannot be used, or cannot be written, should show by default; the ordinary outcomes should appear only on request. What gets looked up and recorded must stay the same.

The record of saved digests is an optimisation, so every failure in it is designed to be harmless: the next save reads the old master again. The drawback is that a permanent failure looks exactly like a normal miss. savedDigest returns std::nullopt for a file that is not plain, for a change time without a part of a second, for an absent or refused record, and for a record without a matching line. MasterSave.cpp only tests whether it got a digest, so the reason is lost inside these functions, and this is the place to report it.

The least visible case is in readLines. It calls readOwnFile and applies value_or(QByteArray()) at once, so an absent record and a refused one both become an empty list. Absence is normal before the first save. Refusal is different: readOwnFile accepts only a plain file of this user that nobody else may write, within the size limit. AtomicFile keeps the permission bits of a file it replaces, so a record with the wrong bits is probably rewritten with the same bits and refused again at the next save. That state can last indefinitely, and nothing hints at it.

The write has a similar gap. rememberDigest calls platform::writeFileAtomically with two arguments and ignores the returned bool, although the function accepts a QString pointer for the error. A record marked read-only, or a full disk, therefore leaves the old record in place without a word. Passing that pointer costs nothing and gives me the system's reason, which is better than anything I could reconstruct from errno afterwards.

I use a QLoggingCategory, since Qt is already the library here and a category can be switched without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while debug lines need a rule such as masters.save.digests.debug=true in QT_LOGGING_RULES. Plain qWarning calls for everything would be wrong: a FAT stick or a first save is an ordinary situation, and a warning on each would teach people to ignore the log. Returning a reason to the caller would need a different signature in the header, and the caller has no use for it beyond printing it.

So the levels follow one rule: a warning is for something the user could put right. That covers a record that exists but is refused, and a record that cannot be written. To tell refused from absent, readLines does an lstat after readOwnFile has returned nothing. The lstat chooses only the message and never the result, so a file that appears or disappears between the two calls can at worst produce the wrong wording. An empty path makes lstat fail, which leads to the debug line and not to a warning.

Take a status for which keyOf gives "2049 131 4096 10.5 12.7", and a record whose single line has that key, a space and only 40 characters of digest. Today the size test fails, because the line is 64 characters long where 88 are needed, and savedDigest returns std::nullopt silently. With the new lines it still returns std::nullopt, but with debug output on it says that 40 characters, not 64, follow the status, and then that no digest was found among 1 recorded lines. With a full 64 characters it returns the same digest as before and logs that it was found.

For the second example, suppose a directory sits at the record's path. Today rememberDigest treats it as an empty record, reaches the lstat check and returns without writing. Afterwards it does the same, but readLines has already warned that the record is not used and named the path. The later branch therefore reports at debug level only, because a second warning from the same call would add nothing. One save may still warn twice, once from the lookup and once from the recording; I accept that, since suppressing it would need state kept between calls.

The early return in rememberDigest combines three conditions, and its message tests them in the same order, so it names the first one that applies. After a successful write, a debug line reports how many lines were kept and how many were dropped. With 33 lines in the list and Kept at 32, it says 32 kept and 1 dropped, which explains why a master saved long ago is no longer found.

I restructure the loop in savedDigest slightly, so that the key is tested first and the length second. The two conditions are still both required for a digest to be returned, and a short line still lets the search continue. The messages contain the record's path and the numbers of the status, but not the digest itself, because the digest would not help anyone find out why a lookup failed.

A test should pin down that results are unaffected: a recorded digest comes back, and a cut-off line yields nothing. QTest::ignoreMessage can then check the warning for a directory at the record's path, and for a record that cannot be written. An absent record should produce no warning, which is the case most likely to become noisy by accident. The exact wording of the debug lines is not worth fixing in a test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <sys/stat.h>
 
 namespace masters {
@@ -21,6 +22,11 @@
 
 constexpr int Kept = 32;
 constexpr qint64 Limit = 16 * 1024;
+
+// Says why a save finds no digest here, or records none. What the user could put right is a warning;
+// the ordinary outcomes are debug lines, which show only when asked for, as with
+// QT_LOGGING_RULES="masters.save.digests.debug=true".
+Q_LOGGING_CATEGORY(digestLog, "masters.save.digests", QtInfoMsg)
 
 QString recordPath()
 {
@@ -51,7 +57,18 @@
 {
     // A record that cannot be read counts as empty. Blank lines, such as the one after the final
     // newline, are dropped.
-    QList<QByteArray> lines = readOwnFile(path, Limit).value_or(QByteArray()).split('\n');
+    const std::optional<QByteArray> text = readOwnFile(path, Limit);
+    if (!text) {
+        // No record yet is ordinary; one that is there and refused may stay so at every save.
+        struct stat there {};
+        if (::lstat(QFile::encodeName(path).constData(), &there) == 0)
+            qCWarning(digestLog) << "Record of saved digests not used:" << path
+                                 << "cannot be read, or is not a plain file of at most" << Limit
+                                 << "bytes that this user owns and nobody else may write";
+        else
+            qCDebug(digestLog) << "No record of saved digests at" << path;
+    }
+    QList<QByteArray> lines = text.value_or(QByteArray()).split('\n');
     lines.removeAll(QByteArray());
     return lines;
 }
@@ -60,23 +77,40 @@
 
 std::optional<QByteArray> savedDigest(const struct stat &info)
 {
-    if (!S_ISREG(info.st_mode) || !showsEveryWrite(info))
+    if (!S_ISREG(info.st_mode) || !showsEveryWrite(info)) {
+        qCDebug(digestLog) << "No digest looked up:"
+                           << (S_ISREG(info.st_mode) ? "the change time has no part of a second"
+                                                     : "not a plain file");
         return std::nullopt;
+    }
     const QByteArray key = keyOf(info) + ' ';
-    for (const QByteArray &line : readLines(recordPath())) {
+    const QList<QByteArray> lines = readLines(recordPath());
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
         // A line holds only when exactly 64 characters, a hex SHA-256, follow the key; a cut-off
         // line is passed over.
-        if (line.startsWith(key) && line.size() == key.size() + 64)
+        if (line.size() == key.size() + 64) {
+            qCDebug(digestLog) << "Digest found for status" << keyOf(info);
             return line.mid(key.size());
+        }
+        qCDebug(digestLog) << "Line passed over:" << (line.size() - key.size())
+                           << "characters, not 64, follow the status" << keyOf(info);
     }
+    qCDebug(digestLog) << "No digest among" << lines.size() << "recorded lines for status" << keyOf(info);
     return std::nullopt;
 }
 
 void rememberDigest(const struct stat &info, const QByteArray &digest)
 {
     const QString path = recordPath();
-    if (path.isEmpty() || digest.size() != 64 || !showsEveryWrite(info))
+    if (path.isEmpty() || digest.size() != 64 || !showsEveryWrite(info)) {
+        qCDebug(digestLog) << "Digest not recorded:"
+                           << (path.isEmpty()        ? "there is no path for the record"
+                               : digest.size() != 64 ? "it is not 64 characters long"
+                                                     : "the change time has no part of a second");
         return;
+    }
     QList<QByteArray> lines = readLines(path);
     const QByteArray key = keyOf(info) + ' ';
     // Any older line for the same status is dropped, and the new one goes first. With 32 lines
@@ -87,9 +121,19 @@
     struct stat there {};
     // A link, a directory or anything else at the record's path is left as it is, and nothing is
     // written.
-    if (::lstat(QFile::encodeName(path).constData(), &there) == 0 && !S_ISREG(there.st_mode))
+    if (::lstat(QFile::encodeName(path).constData(), &there) == 0 && !S_ISREG(there.st_mode)) {
+        // readLines has warned of it already.
+        qCDebug(digestLog) << "Digest not recorded: no plain file at" << path;
         return;
-    platform::writeFileAtomically(path, text);
+    }
+    QString error;
+    if (!platform::writeFileAtomically(path, text, &error)) {
+        qCWarning(digestLog) << "Digest not recorded: cannot write" << path << error;
+        return;
+    }
+    qCDebug(digestLog) << "Digest recorded for status" << keyOf(info) << "- lines kept:"
+                       << qMin(lines.size(), qsizetype(Kept))
+                       << "dropped:" << qMax(lines.size() - Kept, qsizetype(0));
 }
 
 } // namespace masters
